The UNZIP rows in the zip benchmark only time an archive written with `zip -0`. Every entry in it is stored, so the run says nothing about how UNZIP performs when it has to inflate, which is what most real archives require. Please add a comparison of UNZIP against the peer on a deflated archive. Its files should have the same count and sizes as the existing tree, so its times can be read beside the stored ones. Every UNZIP row should also report the size of the archive it reads. The existing rows should keep measuring what they measure now.

The UNZIP half of this benchmark has one input, `peer.zip`, which `prepare` makes with `/usr/bin/zip -0 -r -q`. Level 0 means stored, so `BM_Unzip` and `BM_PeerUnzip` both measure reading bytes, checking them and writing them out again. Neither ever runs an inflater.

That is a real gap, because the reader does more than copy. `cmd_unzip` copies stored data and inflates deflated data in a stream, with bounds on how far the output may pass the declared size. Nothing here would show whether that second path is slow, or whether it holds a whole file in memory.

ZIP needs no counterpart. The writer stores every entry, so level 0 is the right peer for it, and a deflating `zip` beside it would compare two different jobs. The new rows therefore belong to UNZIP alone: `BM_UnzipDeflated` and `BM_PeerUnzipDeflated`.

The obvious shortcut is to pack the existing tree again with `zip -6`. That does not work, because the tree is made with `r.randbytes(n)`, and random bytes do not shrink. The peer would most likely fall back to storing them, and the supposedly deflated archive would repeat the measurement we already have. The new archive needs compressible content.

I also want the two pairs of rows to be comparable with each other. If the text files had sizes of their own, the total written would differ, and a gap between the stored and deflated times could not be put down to inflating. So each text file takes its size from the file with the same folder and number in `tree`, through `os.path.getsize`. Both archives then write the same number of files and the same number of content bytes.

For the content I take a vocabulary of 4096 words made of hexadecimal digits and join 131072 random picks with spaces. A word comes from one to six random bytes, so it has two to twelve digits, seven on average. With the space that is about eight bytes a word, which gives a pool of roughly 1 MiB. Only seventeen distinct bytes occur in it, so Huffman coding alone brings eight bits down to a little over four, and the repeated words give the matcher something to find as well.

Each file is a stretch of that pool from a random starting point, with the pool repeated as often as needed. The repetition does not make the large files artificially easy, because it recurs at a distance of about 1 MiB, while deflate looks back only 32 KiB. The inflater sees ordinary short matches all the way through.

The slice arithmetic is worth checking at both ends. For n = 1000 the expression builds two copies of the pool and skips fewer bytes than one copy holds, so more than one whole copy remains and `[:n]` yields exactly 1000 bytes. For one of the 64 MiB files, n is 67108864. The quotient plus two copies again leaves at least one copy more than the quotient after the offset, so the result is never short.

The two trees need nearly the same script: a seeded generator, a loop over folders, a loop over files and one write. I would rather not paste that script a second time with its layers of quoting, so it moves into a helper that takes the folder name, some set-up lines, the size expression and the content expression. For the random tree the set-up is empty, and the generator is still asked for the size first and the bytes second. With the same seed of 1, `tree` comes out byte for byte as it does today.

Existing working folders matter too. Someone who has run the benchmark already has `tree/019/099.bin` and `peer.zip`, and both guards remain, so neither is made again. Only `deflated.zip` is missing, and it is built from the sizes of the tree that is already there. On a fresh folder the order in the command guarantees that `tree` exists before its sizes are read.

The text files are only needed to make the archive, and they take as much disk space as the random tree. I remove them once `zip -6` succeeds and use `deflated.zip` itself as the marker that the work is done. If the step is interrupted halfway, the next run finds no archive and writes the text files again over whatever is left. The cost is a longer first preparation, and it falls outside the timing like the rest of the set-up.

A deflated row is hard to interpret without knowing how much was read, so every UNZIP row gets an `archive_MiB` counter. For `peer.zip` it comes out near the 254 MiB of the tree plus the headers. For `deflated.zip` it should be about half of that or less, going by the bits per byte above. If the two figures ever came out alike, the counter would show at once that the second archive is not really compressed. The helper behind it gives 0 for a file that cannot be opened, so a failed preparation does not add a nonsense value.

The bodies of `BM_Unzip` and `BM_PeerUnzip` become two small functions that take the archive's name, and the four benchmarks call them. The stored rows run the same command on the same archive into the same folder as before. The deflated rows reuse `ours-out` and `peer-out`, which are cleared by the same `rm -rf` set-up, so no further extraction folder is left on the disk. The large files keep their purpose as well: an inflater that held one whole would probably lift `peak_MiB` by about 64.

To check the result, I would list `deflated.zip` with the peer and confirm that the entries are marked as deflated, apart perhaps from a few tiny ones that gain nothing. Then I would compare `ours-out` with `peer-out` after the deflated rows, since both come from the same archive and must be identical. The comment at the top also has to say that there are two peer archives, what the new one holds and what `archive_MiB` means.

@@ -3,12 +3,16 @@
 //   64 MiB each (so a file held whole would show in the peak), about 254 MiB in all;
 //   ZIP of the tree against `/usr/bin/zip -0 -r -q` (stored, the level ours writes) into a
 //   fresh archive; UNZIP of the peer's archive (the same archive for both) against
-//   `/usr/bin/unzip -q -d` into an empty folder.
+//   `/usr/bin/unzip -q -d` into an empty folder; and UNZIP of a deflated archive
+//   (`/usr/bin/zip -6`) against the same peer. Its files are as many and as long as the
+//   tree's but hold text, so both archives write the same amount and the difference
+//   between their rows is the inflating. Counter archive_MiB: the archive an UNZIP reads.
 // Peak RSS: the peers run under /usr/bin/time -f %M (counter peer_peak_MiB, the process's
 // own start included); ours is the high-water mark of this process while the command runs
 // (VmHWM, reset through /proc/self/clear_refs before each pass: counter peak_MiB, beside
-// base_MiB, the resident size just before the command). The tree is made once under
-// /tmp/orv-zip-bench-2k; archives and extraction folders are removed before each pass,
+// base_MiB, the resident size just before the command). The tree and the two archives UNZIP
+// reads are made once under /tmp/orv-zip-bench-2k (the text files go once they are packed);
+// the archives ZIP writes and the extraction folders are removed before each pass,
 // outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -34,23 +38,48 @@
 constexpr int kLargeFiles = 2;
 constexpr int kLargeFileMiB = 64;
 constexpr int kSmallFileMaxBytes = 128 * 1024;
+// The text of the deflated archive: so many words, picked from so many different ones.
+constexpr int kTextWords = 128 * 1024;
+constexpr int kTextVocabulary = 4096;
+
+// The shell command that writes every file of a tree with python3. `setup` holds whole
+// script lines run first; `size` and `bytes` are the expressions of a file's length n and of
+// its content, which may use the generator r, the folder d, the file f in it and the file's
+// number i in the tree.
+std::string tree_command(const std::string& tree, const std::string& setup, const std::string& size,
+                         const std::string& bytes) {
+  return "/usr/bin/python3 -c \"import os,random\n"
+         "r=random.Random(1)\n" + setup +
+         "for d in range(" + std::to_string(kFolders) + "):\n"
+         "  os.makedirs('" + tree + "/%03d'%d, exist_ok=True)\n"
+         "  for f in range(" + std::to_string(kFilesPerFolder) + "):\n"
+         "    i=d*" + std::to_string(kFilesPerFolder) + "+f\n"
+         "    n=" + size + "\n"
+         "    open('" + tree + "/%03d/%03d.bin'%(d,f),'wb').write(" + bytes + ")\n\"";
+}
 
 bool prepare() {
   static int state = 0;
   if (state == 0) {
     // Bytes that do not repeat within a file, so nothing about them is special.
+    const std::string random_tree = tree_command(
+        "tree", "",
+        std::to_string(kLargeFileMiB) + "<<20 if i<" + std::to_string(kLargeFiles) + " else 1+r.randrange(" +
+            std::to_string(kSmallFileMaxBytes) + ")",
+        "r.randbytes(n)");
+    // Stretches of about 1 MiB of words in random order, repeated in a longer file: far
+    // beyond the 32 KiB deflate looks back, so the repeats make no file easier than another.
+    const std::string text_tree = tree_command(
+        "text",
+        "w=[r.randbytes(1+r.randrange(6)).hex() for k in range(" + std::to_string(kTextVocabulary) + ")]\n"
+        "p=' '.join(r.choices(w,k=" + std::to_string(kTextWords) + ")).encode()\n",
+        "os.path.getsize('tree/%03d/%03d.bin'%(d,f))",
+        "(p*(n//len(p)+2))[r.randrange(len(p)):][:n]");
     std::string cmd = "mkdir -p " + kDir + " && cd " + kDir +
-                      " && { [ -f tree/019/099.bin ] || /usr/bin/python3 -c \"" +
-                      "import os,random\n"
-                      "r=random.Random(1)\n"
-                      "for d in range(" + std::to_string(kFolders) + "):\n"
-                      "  os.makedirs('tree/%03d'%d, exist_ok=True)\n"
-                      "  for f in range(" + std::to_string(kFilesPerFolder) + "):\n"
-                      "    i=d*" + std::to_string(kFilesPerFolder) + "+f\n"
-                      "    n=" + std::to_string(kLargeFileMiB) + "<<20 if i<" + std::to_string(kLargeFiles) +
-                      " else 1+r.randrange(" + std::to_string(kSmallFileMaxBytes) + ")\n"
-                      "    open('tree/%03d/%03d.bin'%(d,f),'wb').write(r.randbytes(n))\n\"; } && "
-                      "{ [ -f peer.zip ] || /usr/bin/zip -0 -r -q peer.zip tree; }";
+                      " && { [ -f tree/019/099.bin ] || " + random_tree + "; }"
+                      " && { [ -f peer.zip ] || /usr/bin/zip -0 -r -q peer.zip tree; }"
+                      " && { [ -f deflated.zip ] || { " + text_tree +
+                      " && /usr/bin/zip -6 -r -q deflated.zip text && rm -rf text; }; }";
     state = std::system(cmd.c_str()) == 0 ? 1 : 2;
     opt_set_base(0);
     frame_set_current(frame_new(nullptr));
@@ -75,6 +104,12 @@
     if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024;
   }
   return 0;
+}
+
+// The size of a file in MiB, 0 when it cannot be opened.
+double file_mib(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<double>(in.tellg()) / (1024 * 1024) : 0;
 }
 
 // Sets the process's high-water mark back to its resident size now.
@@ -137,15 +172,27 @@
 
 void BM_PeerZip(benchmark::State& state) { run_peer(state, "rm -f again.zip", "/usr/bin/zip -0 -r -q again.zip tree"); }
 
-void BM_Unzip(benchmark::State& state) {
-  const std::string archive = kDir + "/peer.zip";
+// UNZIP of the archive of that name in kDir into an empty folder.
+void unzip_ours(benchmark::State& state, const std::string& name) {
+  const std::string archive = kDir + "/" + name;
   const std::string out = kDir + "/ours-out";
   run_ours(state, "rm -rf ours-out", [&] { return !std::isnan(cmd_unzip(archive.c_str(), out.c_str(), nullptr)); });
-}
-
-void BM_PeerUnzip(benchmark::State& state) {
-  run_peer(state, "rm -rf peer-out", "/usr/bin/unzip -q peer.zip -d peer-out");
-}
+  state.counters["archive_MiB"] = file_mib(archive);
+}
+
+// The peer's extraction of the same archive.
+void unzip_peer(benchmark::State& state, const std::string& name) {
+  run_peer(state, "rm -rf peer-out", "/usr/bin/unzip -q " + name + " -d peer-out");
+  state.counters["archive_MiB"] = file_mib(kDir + "/" + name);
+}
+
+void BM_Unzip(benchmark::State& state) { unzip_ours(state, "peer.zip"); }
+
+void BM_PeerUnzip(benchmark::State& state) { unzip_peer(state, "peer.zip"); }
+
+void BM_UnzipDeflated(benchmark::State& state) { unzip_ours(state, "deflated.zip"); }
+
+void BM_PeerUnzipDeflated(benchmark::State& state) { unzip_peer(state, "deflated.zip"); }
 
 }  // namespace
 
@@ -153,5 +200,7 @@
 BENCHMARK(BM_PeerZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PeerUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UnzipDeflated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PeerUnzipDeflated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
